Raw strings, plain and formatted, still leave one byte at a time, although the comment at the top promises that runs of plain bytes go to the queue and the line capture as one block. Long stretches of ordinary text sent raw, such as an echoed input line, therefore take the slow path that ordinary strings avoid. Please give raw text the same block treatment. What the caller sees and what the line capture holds must stay as they are: a Ctrl-A in raw text is still sent as a byte, and a break key still does not cut raw text short.

The comment at the top describes sendstr "and its formatted and raw forms" and then says that runs of plain bytes go out as one block. That holds for sendpiece, which finds a run with plainrun and hands it to emitplain. It does not hold for rawstr, whose whole body is a loop that calls emitchar for every byte up to the terminating zero. rawsendf formats into its buffer and calls rawstr, so it inherits the same slow path.

The cost is easy to see with rawstr("Text: "), which the editor tests use. Today that is six calls to emitchar for six ordinary characters, and each call probably repeats the pause check and the capture handling. With blocks it becomes one call to emitplain with a length of 6, provided the queue takes it all. The line editor also redraws the rest of a line through rawsendf with "%.*s", so the gain reaches real callers and not only tests.

The pieces I need already exist. emitplain is documented as sending a run the way emitchar would send the same bytes one by one, and it returns how many bytes the queue took. So I do not have to invent a second way of writing to the queue, only a walk over raw text that uses these two helpers. I put that walk in emitraw, which takes a pointer and a length.

The tempting shortcut is to let rawstr call sendpiece, since it already has a loop with blocks. That would be wrong in two ways. sendpiece interprets a Ctrl-A and the byte after it as a control code, whereas raw text must send both as they stand. It also stops when ctx.abort_flag is set, and the present rawstr loop never looks at that flag. A flag argument to switch both behaviours off would make sendpiece harder to read, so I keep two separate walks.

What the two walks do share is the inner loop over one run. emitplain may take fewer bytes than it is offered, so its caller has to repeat until the run is finished. I move that loop into emitrun, a small template that receives a callable named go. Before each block it asks go whether to continue, and it returns the position it reached. emitraw passes a callable that always returns true, because raw text has no reason to stop early.

sendpiece needs more care, because *taken must be right even if a guard ends the call inside a pause. At present it checks ctx.abort_flag, calls took(p + 1), sends a block and then calls took(p). In the new form the lambda makes the same flag check and then calls took(at + 1), so the count already includes the first byte of the block when emitplain runs. After emitrun returns, took(p) records the exact end. The intermediate took(p) between two blocks can go, because the lambda runs immediately afterwards: either it moves the count on by one, or it ends the run and the final took(p) sets the count.

The break-key result must also stay the same. The present code returns true from inside the run when the flag is set. In the new code the lambda returns false, emitrun stops at that position, took(p) records it, and continue goes back to the head of the outer loop. There is still at least one byte left in that case, so the loop is entered again and its own check of ctx.abort_flag returns true. If the flag only becomes set during the last block of the piece, p equals stop, the loop ends and the result is false, exactly as now.

A Ctrl-A in raw text deserves a concrete example. The output tests call rawsendf("[%s]", "50%% \x01R"), where the argument is inserted literally, so the buffer holds nine characters: "[50%% ", a Ctrl-A, and "R]". Today all nine go through emitchar. In emitraw the first six go as one block, the Ctrl-A is not plain and goes through emitchar by itself, and the last two form a second block. The order and the bytes are the same, and no code is interpreted.

rawsendf already knows the length from formatinto, so it can pass n straight to emitraw instead of measuring the buffer again. The one trap is a zero byte inserted by %c. For rawsendf("a%cb", 0) the count is 3, but the present rawstr sends only the "a", because it stops at the zero. emitraw therefore tests *p as well as p < stop, and it also sends only the "a". The return value stays at 3. I record this in the comment on formatinto, since the count and the sent text can differ there.

rawstr now measures the string once with std::strlen, as sendstr already does, instead of discovering the end as it goes. That matters only if somebody changes the buffer while the text is being sent, for example during a pause. If the string has become shorter by the time the walk next looks at it, the test for zero ends the walk. Text appended after the start would not be sent. I accept that, because sendstr has the same property and rawstr's callers probably pass buffers that nobody touches meanwhile.

An empty string gives emitraw a length of 0, so the loop does not run and emitplain is never asked to send nothing. That is important, because emitplain looks at its first byte when a pause is due. emitrun keeps to this rule too: it starts its search for the end at p + 1, so the run it sends always holds at least the byte that its caller has found to be plain.

The tests should compare raw output and captured line with what a loop over emitchar produces for the same text. Good inputs are a string longer than LINE_CAPTURE_SIZE, text with line feeds and backspaces, and the Ctrl-A example above. Another case should set ctx.abort_flag first and check that rawstr still sends its whole text. For sendpiece, a break that arrives between two blocks should return true with *taken equal to the bytes already sent.

@@ -1,6 +1,7 @@
-// Strings: sendstr and its formatted and raw forms. Runs of plain bytes go
-// to the queue and the line capture as one block, as byte by byte they
-// would.
+// Strings: sendstr and its formatted and raw forms. In all of them runs of
+// plain bytes go to the queue and the line capture as one block, as byte by
+// byte they would. Raw text knows no Ctrl-A codes, and a break key does not
+// end it.
 #include <array>
 #include <cstdarg>
 #include <cstdint>
@@ -45,7 +46,8 @@
 
 // A run of plain bytes as emitchar would send them one by one: to the queue
 // and the line capture at once. Returns how many went (the queue may take
-// fewer than n).
+// fewer than n, so that the caller can look for a break key in between). n is
+// 1 or more.
 size_t emitplain(const uint8_t* p, size_t n) {
     // Nothing in a plain run moves the line count, so a pause due now would
     // come after its first byte.
@@ -67,8 +69,36 @@
     return took;
 }
 
+// Sends the run of plain bytes that starts at p (itself plain) and ends
+// before stop, in as many blocks as the queue makes of it. go(p) is asked
+// before each block, with the block's first byte; false ends the run there.
+// Returns the first byte not sent.
+template <typename Go>
+const uint8_t* emitrun(const uint8_t* p, const uint8_t* stop, Go go) {
+    const uint8_t* const end = plainrun(p + 1, stop);
+    while (p < end && go(p)) p += emitplain(p, static_cast<size_t>(end - p));
+    return p;
+}
+
+// Raw text of n bytes, or up to a zero byte before that. A Ctrl-A is no
+// prefix here: it goes by emitchar like the other bytes that are not plain,
+// and so does the byte after it, or in the next run. abort_flag is left to
+// the caller.
+void emitraw(const char* s, size_t n) {
+    const auto* p = reinterpret_cast<const uint8_t*>(s);
+    const uint8_t* const stop = p + n;
+    while (p < stop && *p != 0) {
+        if (PLAIN[*p]) {
+            p = emitrun(p, stop, [](const uint8_t*) { return true; });
+        } else {
+            emitchar(*p++);
+        }
+    }
+}
+
 // Formats into a SENDF_BUFFER_SIZE buffer, cutting longer texts; returns the
-// number of characters kept.
+// number of characters kept. A zero byte put in by %c counts as well, though
+// the text that is sent ends there.
 __attribute__((format(printf, 2, 0))) int formatinto(char* buf, const char* fmt, va_list ap) {
     int n = std::vsnprintf(buf, SENDF_BUFFER_SIZE, fmt, ap);
     if (n < 0) {
@@ -102,13 +132,14 @@
             continue;
         }
         if (PLAIN[*p]) {
-            const uint8_t* end = plainrun(p + 1, stop);
-            while (p < end) {
-                if (ctx.abort_flag) return true;
-                took(p + 1);
-                p += emitplain(p, static_cast<size_t>(end - p));
-                took(p);
-            }
+            // A break key ends the run early; the check at the head of the
+            // loop then ends the text.
+            p = emitrun(p, stop, [&](const uint8_t* at) {
+                if (ctx.abort_flag) return false;
+                took(at + 1);
+                return true;
+            });
+            took(p);
             continue;
         }
         took(p + 1);
@@ -133,7 +164,7 @@
 }
 
 void rawstr(const char* s) {
-    for (const auto* p = reinterpret_cast<const uint8_t*>(s); *p; ++p) emitchar(*p);
+    emitraw(s, std::strlen(s));
 }
 
 int rawsendf(const char* fmt, ...) {
@@ -142,6 +173,6 @@
     va_start(ap, fmt);
     int n = formatinto(buf, fmt, ap);
     va_end(ap);
-    rawstr(buf);
+    emitraw(buf, static_cast<size_t>(n));
     return n;
 }
